The cash-book entry dialog tests check the refusal of an invalid amount only under the income caption, and no test registers a new expense. A mix-up of the two kinds could therefore pass unnoticed. Please cover the expense side: an amount out of range is refused under the expense caption with nothing written, and a valid new expense is stored as one and loads back as one.

The refusal test ends each pass of its loop by expecting the title 수입금액, which is the income caption, and then confirms that CashPayment is still empty. That leaves the expense wording of the same check unpinned. If the dialog always reported 수입금액, these assertions would still hold, and a user entering an expense would be told about a field that is not on the screen. As far as I can tell, no other case starts a new entry as an expense either. The closest one is probably the edit that switches an existing entry's kind, and that goes through an UPDATE, not an INSERT.

I put one expense attempt after the loop and do not run every bad text for both kinds. Parsing the amount probably does not depend on the kind, so repeating each text would add little; what differs is the caption. For the attempt I choose 2147483648, one above the signed 32-bit maximum. As an income it is refused under 수입금액, and as an expense it should be refused under 지출금액 with the same Critical icon. The final CashCount() check then covers this attempt too, so its comment can no longer speak of four attempts made in the loop.

The successful path gets a test of its own, because it needs a row in the table, while the refusal test relies on there being none. It selects OptType_1, picks an expense item, enters 48500 and saves. The row should have CashType 1, 48500 in CashOAmt, NULL in CashIAmt and the key of the picked item in CashTypeCd. Checking both amount columns matters: an entry that filled CashIAmt as well would count on both sides of the book, and looking at CashOAmt alone would miss it. The test then loads the stored entry into a second dialog and expects OptType_1 to be checked, the amount to read 48,500 and the item to be selected. This catches a loader that reads the wrong amount column or offers the items of the wrong kind.

The item names need some care. CashDbTest empties CashPayment before each test, but it does not clear categories and items, so whatever one test inserts stays for the next. If two tests shared an item name, the combo box lookup by text could find the earlier item and CashTypeCd would not match the expected key. Each of the two places therefore inserts its own category and item under names that are not used elsewhere in these tests, which keeps them independent of execution order.

In both places the kind is chosen before the item, because changing the kind probably refills the item list and would discard an earlier pick. I also call msgs.clear() before the expense refusal, since the last pass of the loop leaves its message behind and the count of 1 should refer to the new attempt alone. The new test starts with its own MessageCapture, so it can expect exactly one message, the completion text for 등록. The dialog itself needs no change.

@@ -157,7 +157,18 @@
         EXPECT_EQ(msgs.last().title, QStringLiteral("수입금액")) << bad;
         EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
     }
-    // Checked once after the loop, so it covers all four attempts.
+    // For an expense the amount box has another caption, and the refusal must name that one.
+    InsertItem(InsertCategory(QStringLiteral("1"), QStringLiteral("사무실관리")), QStringLiteral("화분관리비"));
+    msgs.clear();
+    dlgUpdateCash expense(true);
+    expense.findChild<QRadioButton*>(QStringLiteral("OptType_1"))->click();
+    pick(expense, QStringLiteral("화분관리비"));
+    box(expense, 2)->setText(QStringLiteral("2147483648"));
+    expense.BtnFunc_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("지출금액"));
+    EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
+    // Checked once at the end, so it covers the attempts of both kinds.
     EXPECT_EQ(CashCount(), 0);
 }
 
@@ -207,6 +218,31 @@
     EXPECT_EQ(col(cd, "AgentCd").toInt(), 81); // still the branch's entry
     EXPECT_TRUE(col(cd, "UpdateAdminCd").isNull());
     EXPECT_FALSE(col(cd, "UpdateDt").isNull());
+}
+
+TEST_F(CashEntryTest, ANewExpenseIsStoredAndLoadedBackAsAnExpense) {
+    // Items outlive a test, so this one has a name that no other test uses.
+    const QString name = QStringLiteral("정수기관리비");
+    const int item = InsertItem(InsertCategory(QStringLiteral("1"), QStringLiteral("비품관리")), name);
+    dlgUpdateCash d(true);
+    d.findChild<QRadioButton*>(QStringLiteral("OptType_1"))->click();
+    pick(d, name);
+    box(d, 2)->setText(QStringLiteral("48500"));
+    d.BtnFunc_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("정상적으로 현금출납정보를 등록 하였습니다."));
+    ASSERT_EQ(CashCount(), 1);
+    const int cd = shopScalar(QStringLiteral("SELECT CashCd FROM CashPayment")).toInt();
+    EXPECT_EQ(col(cd, "CashType").toString(), QStringLiteral("1"));
+    EXPECT_EQ(col(cd, "CashOAmt").toLongLong(), 48500);
+    EXPECT_TRUE(col(cd, "CashIAmt").isNull());
+    EXPECT_EQ(col(cd, "CashTypeCd").toInt(), item);
+
+    dlgUpdateCash e(false);
+    ASSERT_TRUE(e.Sp_GetCashPayment(cd));
+    EXPECT_TRUE(e.findChild<QRadioButton*>(QStringLiteral("OptType_1"))->isChecked());
+    EXPECT_EQ(box(e, 2)->text(), QStringLiteral("48,500"));
+    EXPECT_EQ(items(e)->currentText(), name);
 }
 
 TEST_F(CashEntryTest, ARentalPostingEditedKeepsItsContractAndAGoneEntryIsAFailure) {
